PdfOutput::finish can report success for a document that is not whole. It only rejects a missing or empty file, so a PDF cut off by a full disk passes as finished. It also reports success when the first sheet could not be started, or when a later one could not.

finish should return a reason in these cases, with its own Hungarian text for a cut-off file, because the printers rely on that answer. Once a later sheet fails to start, the document should stay failed. A document without any sheet, and a file that may not be read back, should still succeed.

The answer from finish is the last word on a print job: both printers call it and act on the reason it returns. At present that answer rests on three things, namely what painter_->end() returns, whether sheetStarted_ is set, and whether the file exists with a size other than zero. Each of them can look fine while the document on disk is unusable.

The most serious case is a file that is cut off. QPdfWriter hands its data to a file it owns, and as far as I know, ending the painter returns true even if the disk refused part of that data. The only checks after that are !result.exists() and result.size() == 0, which catch a file that is missing or received nothing but not one that received half of its content.

Take a document for which the writer produces 60000 bytes and a disk that fills up after 40960. Today end() returns true, the file exists, its size is 40960, and finish returns std::nullopt. With the new check, the last 64 bytes of the file do not end in the %%EOF marker, so finish returns "a nyomtatási dokumentum csonka maradt".

The marker alone is not quite enough, because a write in the middle can fail and later ones succeed once space is freed. Suppose 4096 bytes are lost that way and the writer has counted its cross-reference table at position 59000. The file then has 55904 bytes and ends properly, with startxref giving 59000. Position 59000 lies past the end, so reading there yields nothing instead of "xref", and the document is rejected. A smaller loss normally puts other bytes at that position, with the same outcome.

Both facts come from the PDF format and not from a habit of this writer: a file closes with startxref, the offset of the table and %%EOF, and a classic table begins with the word xref. QPdfWriter writes a classic table, as far as I know, and a test with an ordinary document will confirm it. Sixty-four bytes are ample for the keyword, a 64-bit number and the marker, so the check reads very little even for a long print job.

The alternative is to open a QFile here, pass it to QPdfWriter as its device and ask it for an error at the end. That file would have to outlive the writer's use of it and be reachable from finish, which means a new member in the class or an ownership trick through the QObject parent. It would also rely on the error state still being there after the writer has closed the device. Reading the result back needs neither and judges what is really on the disk.

The second weakness is the first sheet. sheetStarted_ is set only at the end of beginSheet, so when painter_->begin fails, painter_ is reset and the flag stays false. A later finish then treats the document as one without sheets: written is true, the size check is skipped, and an empty file counts as success. Setting the flag before the painter is begun closes this. The file was just truncated by open, so it has 0 bytes and finish gives the existing "a nyomtatási dokumentum üres maradt". A successful retry of beginSheet still leads to a normal document.

A later sheet is different, because by then the document has content and its file would pass every check. When writer_->newPage() fails, I end the painter and leave it in place. finish then finds a painter that is not active and returns "a nyomtatási dokumentum nem írható". The inactive painter thus records the loss without new state in the class. The price is that the document cannot continue: another beginSheet asks for a new page on an ended document, which probably fails again with "új lap nem kezdhető". I consider that right, since the sheet sequence is already broken.

The canvas draws with that painter, so it has to go before the painter is ended, in case a caller begins a sheet without closing the previous one. The comment beside makeDeviceCanvas lists where the canvas is dropped and needs this place too. In finish I test isActive() before calling end(), since QPainter prints a warning when it is ended while inactive.

Two results should stay as they are. A document for which no sheet was asked for still finishes successfully, because finish returns before looking at the file. A target that can be written but not opened for reading gives no evidence either way, so it also still passes; rejecting it would break printing into such a place, which works today. The missing or empty file keeps its own text and is tested first.

A test should finish an ordinary document of one sheet and one of several sheets and expect no reason, which also pins down the layout of the trailer. An opened document without sheets should finish without a reason as well. The cut-off case is harder to produce through the class, since the file is complete or broken only once finish has run; a small file system with a quota, or a device that reports itself full, would do where the platform offers one. The failing first sheet can probably be provoked by making the path unwritable between open and beginSheet, with finish then expected to return a reason.

@@ -6,6 +6,7 @@
  */
 #include "report/print/pdf_output.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,6 +14,29 @@
 #include "report/print/device_canvas.h"
 
 namespace report {
+
+namespace {
+
+// Whether the PDF, open for reading, was written to its end without a gap. A PDF closes with
+// "startxref", the position of its cross-reference table and "%%EOF". Data lost at the end takes
+// the marker away; data lost before the table moves the table from the position given.
+bool isCompletePdf(QFile& file) {
+    // Room for the keyword, any 64-bit position, the marker and the line ends.
+    constexpr qint64 tailLength = 64;
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const auto keywordStart = tail.lastIndexOf(keyword);
+    if (keywordStart < 0 || !tail.endsWith(marker)) return false;
+    const auto numberStart = keywordStart + keyword.size();
+    const auto numberLength = tail.size() - marker.size() - numberStart;
+    bool isNumber = false;
+    const qint64 tableStart = tail.mid(numberStart, numberLength).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(tableStart) && file.read(4) == "xref";
+}
+
+}  // namespace
 
 PdfOutput::PdfOutput() = default;
 
@@ -32,7 +56,7 @@
     writer_->setResolution(dpi);
     writer_->setTitle(title);
     writer_->setCreator(QStringLiteral("VA0602"));
-    // Reset so finish() checks the file size only when a sheet was begun.
+    // Reset so finish() checks the file only when a sheet was asked for.
     sheetStarted_ = false;
     return std::nullopt;
 }
@@ -44,6 +68,9 @@
 
 std::optional<QString> PdfOutput::beginSheet(double originX, double originY) {
     if (!writer_) return QStringLiteral("nincs nyitott dokumentum");
+    // Set before anything can fail, so finish() does not take a document whose first sheet failed
+    // for one without sheets.
+    sheetStarted_ = true;
     // Beginning the painter opens the first page, so only later sheets ask the writer for a new
     // page.
     if (!painter_) {
@@ -53,15 +80,17 @@
             return QStringLiteral("a nyomtatási dokumentum nem nyitható meg");
         }
     } else if (!writer_->newPage()) {
+        // The document lacks a sheet from here on; finish() knows it by the ended painter.
+        canvas_.reset();
+        if (painter_->isActive()) painter_->end();
         return QStringLiteral("új lap nem kezdhető");
     }
     // Resetting first keeps the origins of earlier sheets from adding up.
     painter_->resetTransform();
     painter_->translate(originX, originY);
-    // The canvas is dropped in endSheet, finish or abandon, always before the painter it draws
-    // with.
+    // The canvas is dropped in endSheet, finish or abandon, or above when no new page can be
+    // had, always before the painter it draws with.
     canvas_ = makeDeviceCanvas(*painter_, writer_->resolution(), writer_->resolution());
-    sheetStarted_ = true;
     return std::nullopt;
 }
 
@@ -73,15 +102,22 @@
 
 std::optional<QString> PdfOutput::finish() {
     canvas_.reset();
-    // A painter never begun means no sheet was drawn, which counts as written.
-    const bool written = painter_ ? painter_->end() : true;
+    // Without a painter there is nothing to end. A painter that is no longer active was ended by
+    // a sheet that could not be started, so the document is not whole.
+    const bool written = painter_ ? painter_->isActive() && painter_->end() : true;
     painter_.reset();
     writer_.reset();
     if (!written) return QStringLiteral("a nyomtatási dokumentum nem írható");
+    // No sheet was asked for, which counts as written.
+    if (!sheetStarted_) return std::nullopt;
     QFile result(fileName_);
-    // A sheet was begun, yet the file is missing or empty after the painter ended.
-    if (sheetStarted_ && (!result.exists() || result.size() == 0))
+    // A sheet was asked for, yet the file is missing or empty.
+    if (!result.exists() || result.size() == 0)
         return QStringLiteral("a nyomtatási dokumentum üres maradt");
+    // Ending the painter does not tell whether the disk took all the data, so the file is read
+    // back. One that may be written but not read cannot be judged and passes.
+    if (result.open(QIODevice::ReadOnly) && !isCompletePdf(result))
+        return QStringLiteral("a nyomtatási dokumentum csonka maradt");
     return std::nullopt;
 }
 
